The `Families` tests barely exercise `lamp3`, the one member that extends its implementation. No test sets an inherited field on it, calls `toggle` on it or checks that it does not blink. No member has an operation of its own, and no lookup goes through the shared `Lamp` class. Please let `lamp3` also carry an operation that acts on its `partner`. Cover what it inherits next to what it adds, finding each member as a `Lamp`, and the refusal of another `lamp3` as `partner`. Otherwise a member could lose its inherited declarations unnoticed.

`lamp3` is the fixture's example of a member that needs more than a row: it declares `partner` and overrides `reflect`. Its comment says that the override hides Lamp's, so the explicit `Lamp::reflect(r)` call is what keeps `watts`, `label`, `wire` and `toggle` described. That is the mistake somebody writing a real extended member is most likely to make. The comment explains the danger, but no test does anything with a `lamp3` that would reveal it.

Suppose the `Lamp::reflect(r)` call were dropped. In the present good load, the `lamp3` on entity `c` is asked for its `row().brightness`, which is 3 and comes from the constructor, and for its `partner`, which the override declares itself. Both answers stay right without the call. The `switched` count checked at the end of that test belongs to `a`, a plain `lamp`, whose description does not pass through the override. So the present checks would still pass while `lamp3` had lost four declarations.

The second gap is operations. `lamp3` adds a field but no operation, so nothing shows that a derived `reflect` can list its own calls beside the inherited ones. I want that operation to do something only this member can do, so `relay` toggles the lamp that `partner` refers to. That makes the typed reference useful, since `partner` is a `Ref<lamp2>`, and the effect lands on a different component from the one called. A test can then tell `relay` and `toggle` apart by looking at the two `switched` counters.

I considered adding a fourth member for the operation instead. That would need another class, another row in the table and another registered name, while the field and the operation would sit on separate classes. Extending `lamp3` keeps the fixture at three members and tests the combination that matters: one override that calls `Lamp::reflect(r)` and then declares both a field and an operation. I also leave `Lamp` alone, because an operation placed there would belong to the whole family and prove nothing about additions.

The first new test loads a `lamp2` on `b` and a `lamp3` on `c` with `watts` 7, `label` "stairs", and both `wire` and `partner` set to "#b". Under the new checks `c->watts` is 7, `c->wire` holds the entity and `c->partner` holds that entity's `lamp2` component. If the base call went missing, `watts` would have no declaration to bind to. The loader would then probably refuse the document, and in any case the value could not become 7, so the test fails either way.

The operations are checked in sequence on the same two lamps. After `toggle` on `c`, `c->switched` is 1 and `b->switched` is 0. After `relay` on `c`, `c->switched` is still 1 and `b->switched` is 1. Checking both counters after each call matters, because a `relay` that toggled its own lamp, or a `toggle` that reached the partner, would leave a different pair of numbers. With a single counter, one of those mistakes could slip through.

There are two edge cases around `relay`. A `lamp3` may be loaded without a partner, so the operation tests the reference first and does nothing when it is empty. For `d`, `invokeOperation` still returns true, because the operation exists, and `d->switched` stays 0. The other case is a sibling: `b` is a `lamp2` and declares no `relay`, and `invokeOperation` returns false when the target has no operation of that name. That check shows that an addition stays with the member that made it.

The second new test looks at members through their common class. `Entity::get` compares the exact type for a final class and uses `dynamic_cast` otherwise, so `get<Lamp>` should find a `lamp`, a `lamp2` and a `lamp3` alike. The test requires the same component from both lookups on each of the three entities. It also calls `relay` on `c` through the `Lamp` pointer and expects `b` to be switched once, which shows that the virtual `reflect` still reaches the addition from there.

For references I bind a `RefSlotOf<Lamp>` directly rather than giving a fixture class a `Ref<Lamp>` field. `Lamp` itself is not a registered name, and whether the loader accepts a field whose target type has no name still has to be checked. The slot's own behaviour is enough here: it takes its component from `Entity::get` and reports whether it found one. Binding a `RefSlotOf<lamp2>` to `c` must return false and leave the reference empty, which gives the exact lookup as a contrast to the shared one.

The existing refusal covers a `partner` that points to a plain `lamp`, with the message ending in "entity 'a' has no lamp2". I add the case where it points to another `lamp3` on `d`, and expect "entity 'c': lamp3.partner: entity 'd' has no lamp2". It is worth a case of its own because the target is of the holder's own class, so a check that confused the field's type with its owner's would accept it. It uses a fresh `TestGame`, so no earlier failed load can influence it.

Two smaller things go with this. The fixture comment says that `lamp3` has brightness 3 without blinking, yet the good load asserts only the brightness, so I add the `blinks` check beside it; the value is false because the row leaves that field at its default. The comments that describe `lamp3` as having one added field, `partner` as its only description of its own, and the tests as two in number all become false, so I reword them. The existing checks keep their present expectations.

@@ -13,10 +13,11 @@
 namespace {
 
 // One implementation, Lamp, is given three concrete classes that differ in a constant row and, for
-// lamp3, in one added field. registerLamps puts the family into a registry, TestGame loads
-// entities from JSON by member name, and the tests then look the components up by their C++ class.
-// One test follows a good load through rows, resolved references and a named operation; the other
-// checks the message of a load that is refused.
+// lamp3, in a field and an operation of its own. registerLamps puts the family into a registry,
+// TestGame loads entities from JSON by member name, and the tests then look the components up by
+// their C++ class. One test follows a good load through rows, resolved references and a named
+// operation; one checks what lamp3 keeps of Lamp beside what it adds; one finds the members
+// through Lamp, the class they share; the last two check the messages of loads that are refused.
 class Lamp : public Behaviour {
 public:
     struct Row {
@@ -46,15 +47,20 @@
 class lamp final : public Member<Lamp, lamp> {};
 class lamp2 final : public Member<Lamp, lamp2> {};
 
-// A member with one more field of its own.
+// A member with a field and an operation of its own.
 class lamp3 final : public Member<Lamp, lamp3> {
 public:
     Ref<lamp2> partner;  // only a lamp2 will do
     void reflect(Reflect& r) override {
-        // This override hides Lamp's, so without the call lamp3 would describe partner alone and
-        // lose watts, label, wire and toggle.
+        // This override hides Lamp's, so without the call lamp3 would describe only partner and
+        // relay, and lose watts, label, wire and toggle.
         Lamp::reflect(r);
         RS_FIELDS(r, partner);
+        RS_OPS(r, relay);
+    }
+    // Switches the partner, not this lamp; without a partner it does nothing.
+    void relay() {
+        if (partner) partner->toggle();
     }
 };
 
@@ -90,6 +96,7 @@
     EXPECT_EQ(tg.get<lamp2>("b")->row().brightness, 2);
     EXPECT_TRUE(tg.get<lamp2>("b")->row().blinks);
     EXPECT_EQ(tg.get<lamp3>("c")->row().brightness, 3);
+    EXPECT_FALSE(tg.get<lamp3>("c")->row().blinks);
     // "#b" names only an entity; the type of the field decides what is stored. Here it is b's
     // lamp2 component, while wire above, a Ref<Entity>, got the entity itself.
     EXPECT_EQ(tg.get<lamp3>("c")->partner.get(), tg.get<lamp2>("b"));
@@ -97,6 +104,59 @@
     EXPECT_EQ(tg.get<lamp2>("a"), nullptr);
     EXPECT_TRUE(invokeOperation(*a, "toggle"));
     EXPECT_EQ(a->switched, 1);
+}
+
+TEST(Families, AMemberKeepsWhatItsImplementationDeclaresBesideItsOwn) {
+    TestGame tg{registerLamps};
+    ASSERT_TRUE(tg.load(R"({"entities":[
+        {"id":"b","components":[{"type":"lamp2"}]},
+        {"id":"c","components":[{"type":"lamp3","watts":7,"label":"stairs","wire":"#b","partner":"#b"}]},
+        {"id":"d","components":[{"type":"lamp3"}]}]})"));
+    lamp2* b = tg.get<lamp2>("b");
+    lamp3* c = tg.get<lamp3>("c");
+    lamp3* d = tg.get<lamp3>("d");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(c->watts, 7);
+    EXPECT_EQ(c->label, "stairs");
+    EXPECT_EQ(c->wire.get(), tg.byId("b"));
+    EXPECT_EQ(c->partner.get(), b);
+    // The inherited operation switches c itself, its own one switches the partner.
+    EXPECT_TRUE(invokeOperation(*c, "toggle"));
+    EXPECT_EQ(c->switched, 1);
+    EXPECT_EQ(b->switched, 0);
+    EXPECT_TRUE(invokeOperation(*c, "relay"));
+    EXPECT_EQ(c->switched, 1);
+    EXPECT_EQ(b->switched, 1);
+    // Without a partner the operation is still there; a sibling does not have it at all.
+    EXPECT_TRUE(invokeOperation(*d, "relay"));
+    EXPECT_EQ(d->switched, 0);
+    EXPECT_FALSE(invokeOperation(*b, "relay"));
+}
+
+TEST(Families, EachMemberIsFoundThroughTheImplementation) {
+    TestGame tg{registerLamps};
+    ASSERT_TRUE(tg.load(R"({"entities":[
+        {"id":"a","components":[{"type":"lamp"}]},
+        {"id":"b","components":[{"type":"lamp2"}]},
+        {"id":"c","components":[{"type":"lamp3","partner":"#b"}]}]})"));
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_NE(tg.get<Lamp>(id), nullptr) << id;
+        Ref<Lamp> any;
+        EXPECT_TRUE(RefSlotOf<Lamp>(any).bind(*tg.byId(id))) << id;
+        EXPECT_EQ(any.get(), tg.get<Lamp>(id)) << id;
+    }
+    EXPECT_EQ(tg.get<Lamp>("a"), tg.get<lamp>("a"));
+    EXPECT_EQ(tg.get<Lamp>("b"), tg.get<lamp2>("b"));
+    EXPECT_EQ(tg.get<Lamp>("c"), tg.get<lamp3>("c"));
+    // A reference to one member stays exact.
+    Ref<lamp2> exact;
+    EXPECT_FALSE(RefSlotOf<lamp2>(exact).bind(*tg.byId("c")));
+    EXPECT_EQ(exact.get(), nullptr);
+    // What lamp3 adds is reached through Lamp too.
+    EXPECT_TRUE(invokeOperation(*tg.get<Lamp>("c"), "relay"));
+    EXPECT_EQ(tg.get<Lamp>("b")->switched, 1);
 }
 
 TEST(Families, AReferenceToOneMemberRefusesAnother) {
@@ -109,4 +169,15 @@
     EXPECT_NE(error.find("entity 'c': lamp3.partner: entity 'a' has no lamp2"), std::string::npos) << error;
 }
 
+// The holder's own class is refused like any other that is not a lamp2.
+TEST(Families, AReferenceToOneMemberRefusesTheHoldersClass) {
+    TestGame tg{registerLamps};
+    std::string error;
+    EXPECT_FALSE(tg.load(R"({"entities":[
+        {"id":"d","components":[{"type":"lamp3"}]},
+        {"id":"c","components":[{"type":"lamp3","partner":"#d"}]}]})",
+                         &error));
+    EXPECT_NE(error.find("entity 'c': lamp3.partner: entity 'd' has no lamp2"), std::string::npos) << error;
+}
+
 }  // namespace
